The tests that run the index check and repair through its window each install their own stand-in for the modal loop, press the button in different ways and compare the closing lines by hand. None of those runs compares the counters of found and corrected errors with the log. Please have them start the check and judge its outcome in one uniform way: log, counters and result together. Also cover three missing situations: a second run after a successful repair, a table that lost both its indexes, and a run that can mend only some errors.

Six tests run the check through RunIndexCheck, and each one that presses the button installs a lambda with SetModalRunner, returns mrCancel from it and checks the result of the call; all but the one that goes through the main window's seam also copy LogLines out of it. The block is nearly the same each time, but not quite. Some tests call BtnExecute->click(), one sends a mouse click to a window that was never shown, and one shows the window first. Only the test with the dropped indexes asks whether BtnClose is enabled again afterwards.

The differences carry no meaning for the tests. None of them is about how the button is pressed, so a reader has to work out that the variation is accidental. The cost is also a gap: a check worth making after every run, such as the one on BtnClose, exists in just one place.

The larger gap is in the judgement. A run reports its outcome in three ways: the closing lines of the log, the boolean from RunIndexCheck, and the counters from IndexCheckCounts, which have Ran, Found and Corrected. The repairing and failing runs compare the result, and all but the one on the read-only catalogue the closing lines too, and they leave the counters alone. If the log said two errors were corrected while Corrected stayed at 0, these tests would still pass.

I want one helper in the fixture that performs a run and one that judges it. The first returns the result, the log lines and a copy of the counters in a small struct. The second takes the run and the two expected numbers, builds the closing lines from them, and compares the lines, the three counter fields and the result. The header says that the result is true only when a check ran and corrected every error it found. For a run in which the button was pressed, that means the result equals found == corrected.

Building the closing lines from numbers has a danger: the helper has to follow the German wording exactly. The present expectations fix it. One error gives "Es wurde 1 Fehler entdeckt!", two give "Es wurden 2 Fehler entdeckt!", and the second line follows the corrected number in the same way, with "wurden 0" and "wurde 1". A clean run has the single sentence "Es wurden keine Fehler entdeckt." instead of both. With these cases in one function, the texts stay pinned as literally as they are now.

Take the dropped indexes as an example. Today the test expects the last three lines to speak of 2 found and 2 corrected errors and the result to be true. With the expectation written as 2 and 2, the same three lines and the same result are compared, and in addition Ran must be true, Found must be 2 and Corrected must be 2. The failing repair becomes 2 and 0, from which the result false follows.

For pressing the button I take the form that the test with the damaged index pages already uses: show the window, then send a real mouse click. It is closest to what a user does, and it already runs several times in a row within one test. Calling click() would be shorter, but it works whether or not the button can be reached on screen. The BtnClose check moves into the helper, so it now applies to each run made through it.

The runner has to capture the local run by reference, and SetModalRunner keeps it beyond the call. The helper therefore installs an empty runner before it returns, otherwise a later call could write into a variable that is gone. TearDown still installs an empty one as well. That remains useful for the test that closes the window without pressing the button, and for a run that ends in an exception, so its comment has to say this instead of the old reason.

One test starts the check through the main window's seam, with RunIndexCheck() and no argument. The helper takes the starting call as a parameter whose default is the call with nullptr, so this run can be judged like the others. The run that never presses the button stays outside the helper, because its point is that nothing was checked. There I only add that Ran is false, which is what separates it from a clean run.

In the test on the read-only catalogue the order matters. The file's permissions are restored before the remaining expectations, and the judgement of the run has to come after that too. One index was dropped and its repair is refused, so I expect 1 found and 0 corrected. The text expectations in that test remain as they are, because they show the refusal's reason.

The first new case runs the check twice. After one dropped index the first run gives 1 and 1, and the second must give 0 and 0 with an OK line for each expected index. The header describes the counters as those of the last run, so a count carried over from the first run would be an error. No present run compares the counters after an earlier run in the same test.

The second case drops the primary index and IdxIDFkt of TVX2-Pers_L0001 together. The other index cannot open without the primary one, so this only works if the primary index is built first and the second is looked at afterwards. I expect 2 and 2, with the line about the missing primary index before the one about the damaged IdxIDFkt. Two rows with different keys go in beforehand, so that there is something to index, and the census taken before the drop must match the one taken after the repair.

The third case mixes a repairable and an unrepairable error. TVX2-Medien loses its primary index, and TVX2-Pers_L0001 loses its own while holding two rows with the same key. That is 3 errors found and 1 corrected, and the result must be false. A check that returned true as soon as it had repaired something would pass the existing runs, where either everything or nothing is corrected, and would fail here. Afterwards one of the duplicate rows is deleted and a further run must give 1 and 1.

That deletion goes past the engine, so the database files are closed first. I set the current database again after closing, because CloseDatabaseFiles may probably leave other session state behind, and the run that follows needs to know the folder. No product code is involved in any of this. The existing expectations on single log lines stay, and those on the closing lines and results move into the common judgement, which compares at least as much as before.

@@ -25,6 +25,8 @@
 #include <QTextEdit>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,8 @@
     }
     void TearDown() override
     {
-        // The runners the tests install capture local variables by reference. An empty one
-        // replaces them here, before a later test could call into variables that are gone.
+        // runCheck takes its runner away itself. This is for a runner that a test installed on
+        // its own, and for a run that ended in an exception: no later test may meet either.
         TFrmDBIdxCheck::SetModalRunner({});
         CloseDatabaseFiles();
         engine::Session::instance().removeAllPasswords();
@@ -75,6 +77,60 @@
     QStringList tables() { return database()->tableNames(); }
     // Counts whole lines equal to the text, not lines containing it.
     static int count(const QStringList &lines, const QString &line) { return int(lines.count(line)); }
+
+    // What one run of the check leaves behind, kept beyond the life of its window.
+    struct CheckRun
+    {
+        bool result = false;
+        QStringList lines;
+        TIndexCheckCounts counts;
+    };
+
+    // Runs the check once as a user does: the window is shown and its button pressed with the
+    // mouse. The runner takes the place of the modal loop. It returns mrCancel, so a result of true
+    // comes from the check and not from how the window was closed.
+    static CheckRun runCheck(const std::function<bool()> &start = [] { return RunIndexCheck(nullptr); })
+    {
+        CheckRun run;
+        TFrmDBIdxCheck::SetModalRunner([&](TFrmDBIdxCheck &window) {
+            window.show();
+            QTest::mouseClick(window.BtnExecute, Qt::LeftButton);
+            EXPECT_TRUE(window.BtnClose->isEnabled()) << "the window can be closed after the check";
+            run.lines = window.LogLines();
+            return int(mrCancel);
+        });
+        run.result = start();
+        run.counts = IndexCheckCounts();
+        // The runner refers to the local run, which ends here.
+        TFrmDBIdxCheck::SetModalRunner({});
+        return run;
+    }
+
+    // A run tells its outcome three times: in the closing lines of the log, in the counters and in
+    // its result. All three have to agree with the numbers given.
+    static void expectOutcome(const CheckRun &run, int found, int corrected)
+    {
+        SCOPED_TRACE(run.lines.join('\n').toStdString());
+        QStringList closing;
+        if (found == 0) {
+            closing << "Es wurden keine Fehler entdeckt.";
+        } else {
+            // The wording follows each number by itself: "wurde 1", but "wurden 0" and "wurden 2".
+            closing << (found == 1 ? QString("Es wurde 1 Fehler entdeckt!")
+                                   : QString("Es wurden %1 Fehler entdeckt!").arg(found));
+            closing << (corrected == 1
+                    ? QString("Davon wurde 1 Fehler automatisch korrigiert!")
+                    : QString("Davon wurden %1 Fehler automatisch korrigiert!").arg(corrected));
+        }
+        closing << "Überprüfung beendet!";
+        EXPECT_EQ(run.lines.mid(run.lines.size() - closing.size()).join('\n').toStdString(),
+            closing.join('\n').toStdString());
+        EXPECT_TRUE(run.counts.Ran);
+        EXPECT_EQ(run.counts.Found, found);
+        EXPECT_EQ(run.counts.Corrected, corrected);
+        // Only a run that corrected every error it found is a success.
+        EXPECT_EQ(run.result, found == corrected);
+    }
 
     testsupport::TempFolder temp;
     QString folder;
@@ -144,19 +200,8 @@
     // "Primary".
     sqliteRun(catalogue, "DROP INDEX \"TVX2-Medien.PX\"; DROP INDEX \"TVX2-Szenen.IdxAufnTime\"");
     ASSERT_FALSE(database()->hasIndex("TVX2-Medien", QString()));
-    bool result = false;
-    QStringList lines;
-    // The runner takes the place of the modal loop: it presses the button and copies the log while
-    // it has the window at hand. It returns mrCancel, and RunIndexCheck still gives true, so the
-    // result comes from the check and not from how the window was closed.
-    TFrmDBIdxCheck::SetModalRunner([&](TFrmDBIdxCheck &window) {
-        window.BtnExecute->click();
-        EXPECT_TRUE(window.BtnClose->isEnabled());
-        lines = window.LogLines();
-        return int(mrCancel);
-    });
-    result = RunIndexCheck(nullptr);
-    EXPECT_TRUE(result);
+    const CheckRun run = runCheck();
+    const QStringList &lines = run.lines;
     EXPECT_EQ(lines[1], "Datenbank-Name: Filme");
     EXPECT_EQ(lines[2], "Datenbank-Verzeichnis: " + folder + "DB");
     const qsizetype missing = lines.indexOf("Tabelle \"TVX2-Medien\", PrimaryIndex fehlt!");
@@ -172,9 +217,7 @@
     ASSERT_GE(damaged, 0);
     EXPECT_TRUE(lines[damaged + 1].startsWith("Grund: Index \"IdxAufnTime\""))
         << lines[damaged + 1].toStdString();
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-        (QStringList { "Es wurden 2 Fehler entdeckt!", "Davon wurden 2 Fehler automatisch korrigiert!",
-            "Überprüfung beendet!" }));
+    expectOutcome(run, 2, 2);
     EXPECT_TRUE(database()->hasIndex("TVX2-Medien", QString()));
     EXPECT_TRUE(database()->hasIndex("TVX2-Szenen", "IdxAufnTime"));
     // The database opens again.
@@ -255,15 +298,8 @@
     sqliteRun(catalogue,
         "DROP INDEX \"TVX2-Pers_L0001.PX\"; INSERT INTO \"TVX2-Pers_L0001\" (\"AufnNr\", \"Szene\", \"Fkt\", "
         "\"Position\", \"ID\") VALUES (900, 0, 1, 1, 5), (900, 0, 1, 1, 6)");
-    bool result = true;
-    QStringList lines;
-    TFrmDBIdxCheck::SetModalRunner([&](TFrmDBIdxCheck &window) {
-        window.BtnExecute->click();
-        lines = window.LogLines();
-        return int(mrCancel);
-    });
-    result = RunIndexCheck(nullptr);
-    EXPECT_FALSE(result);
+    const CheckRun run = runCheck();
+    const QStringList &lines = run.lines;
     // The inserted rows agree in all four key fields (900, 0, 1, 1) and differ only in ID, 5 and
     // 6. A unique index over the key cannot take both.
     EXPECT_EQ(count(lines, "Index \"Primary\" konnte NICHT wiederhergestellt werden!"), 1);
@@ -272,9 +308,7 @@
     EXPECT_EQ(count(lines, "Index \"IdxIDFkt\" konnte NICHT wiederhergestellt werden!"), 1);
     // Two errors from one dropped index: the missing primary index, and IdxIDFkt, which cannot be
     // opened without it. Neither is repaired, so the second number is 0.
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-        (QStringList { "Es wurden 2 Fehler entdeckt!", "Davon wurden 0 Fehler automatisch korrigiert!",
-            "Überprüfung beendet!" }));
+    expectOutcome(run, 2, 0);
     // The log said this index could not be restored, yet it is still in the file: a failed repair
     // must not cost an index that was there before.
     EXPECT_TRUE(database()->hasIndex("TVX2-Pers_L0001", "IdxIDFkt")) << "the other index stays";
@@ -288,15 +322,14 @@
     // was found, because no check took place.
     TFrmDBIdxCheck::SetModalRunner([](TFrmDBIdxCheck &) { return int(mrCancel); });
     EXPECT_FALSE(RunIndexCheck(nullptr));
+    EXPECT_FALSE(IndexCheckCounts().Ran);
     // From here on the call goes without a parent argument, through what
     // InstallExchangeMaintenance sets up. The calls with nullptr reach the window directly.
     InstallExchangeMaintenance();
     EXPECT_FALSE(RunIndexCheck()) << "through the main window's seam";
-    TFrmDBIdxCheck::SetModalRunner([](TFrmDBIdxCheck &window) {
-        window.BtnExecute->click();
-        return int(mrCancel);
-    });
-    EXPECT_TRUE(RunIndexCheck()) << "a check that found nothing";
+    EXPECT_FALSE(IndexCheckCounts().Ran);
+    // A check that found nothing is a success, though it repaired nothing either.
+    expectOutcome(runCheck([] { return RunIndexCheck(); }), 0, 0);
 }
 
 namespace {
@@ -347,13 +380,8 @@
         // without touching the damaged page.
         const QStringList before = sqlIndexes(catalogue);
         ASSERT_TRUE(before.contains(table + ".PX"));
-        QStringList lines;
-        TFrmDBIdxCheck::SetModalRunner([&](TFrmDBIdxCheck &window) {
-            window.BtnExecute->click();
-            lines = window.LogLines();
-            return int(mrCancel);
-        });
-        EXPECT_FALSE(RunIndexCheck(nullptr));
+        const CheckRun run = runCheck();
+        const QStringList &lines = run.lines;
         EXPECT_EQ(sqlIndexes(catalogue).join(' ').toStdString(), before.join(' ').toStdString())
             << "no index is lost";
         const QString log = lines.join('\n');
@@ -370,11 +398,8 @@
         // it before it failed to build the new one.
         EXPECT_FALSE(log.contains("PrimaryIndex fehlt!")) << log.toStdString();
         // Exactly one error, although TVX2-Szenen has a further index, IdxAufnTime: the table's
-        // damage is not counted again for its other indexes. The wording follows the number,
-        // "wurde 1" but "wurden 0".
-        EXPECT_EQ(lines.mid(lines.size() - 3).join('\n').toStdString(),
-            "Es wurde 1 Fehler entdeckt!\nDavon wurden 0 Fehler automatisch korrigiert!\nÜberprüfung "
-            "beendet!");
+        // damage is not counted again for its other indexes.
+        expectOutcome(run, 1, 0);
     }
 }
 
@@ -527,16 +552,12 @@
         for (const Damage &damage : damages)
             damageTreePage(catalogue, damage.tree);
 
-        QStringList lines;
-        TFrmDBIdxCheck::SetModalRunner([&](TFrmDBIdxCheck &window) {
-            window.show();
-            QTest::mouseClick(window.BtnExecute, Qt::LeftButton);
-            lines = window.LogLines();
-            return int(mrCancel);
-        });
-        // A damaged index is mended and gives true; damage in the table's own page stays and gives
-        // false.
-        EXPECT_EQ(RunIndexCheck(nullptr), !ofTable);
+        const CheckRun run = runCheck();
+        const QStringList &lines = run.lines;
+        // Each damaged tree is one error. A damaged index is mended; damage in the table's own page
+        // stays.
+        const int found = int(damages.size());
+        expectOutcome(run, found, ofTable ? 0 : found);
         // From here on the file is read past the engine, so the engine has to let go of it first.
         CloseDatabaseFiles();
         const QString log = lines.join('\n');
@@ -564,8 +585,6 @@
         // cannot succeed. What remains to be shown is that the failed repair kept the indexes.
         if (ofTable) {
             EXPECT_EQ(count(lines, "Index \"Primary\" konnte NICHT wiederhergestellt werden!"), 1);
-            EXPECT_EQ(lines.mid(lines.size() - 3, 2).join('\n').toStdString(),
-                "Es wurde 1 Fehler entdeckt!\nDavon wurden 0 Fehler automatisch korrigiert!");
             EXPECT_EQ(sqlIndexes(catalogue), indexesBefore) << "no index is lost";
             continue;
         }
@@ -574,15 +593,79 @@
             EXPECT_EQ(count(lines, QStringLiteral("Index \"%1\" wiederhergestellt!").arg(damage.index)), 1)
                 << log.toStdString();
         }
-        EXPECT_EQ(lines.mid(lines.size() - 3, 2).join('\n').toStdString(),
-            damages.size() == 1
-                ? "Es wurde 1 Fehler entdeckt!\nDavon wurde 1 Fehler automatisch korrigiert!"
-                : "Es wurden 2 Fehler entdeckt!\nDavon wurden 2 Fehler automatisch korrigiert!");
         EXPECT_EQ(sqliteRows(catalogue, "PRAGMA integrity_check"), QStringList { "ok" });
         // A sound file is not enough: rows lost evenly from a table and its indexes would pass the
         // integrity check, but change the counts taken before the damage.
         EXPECT_EQ(census(catalogue).join('\n').toStdString(), before.join('\n').toStdString());
     }
+}
+
+// The log and the counters speak of the run just made: a second run over
+// the mended catalogue starts from zero and finds nothing.
+TEST_F(IndexCheckTest, ASecondRunStartsFromZeroAndFindsNothing)
+{
+    sqliteRun(catalogue, "DROP INDEX \"TVX2-Szenen.IdxAufnTime\"");
+    {
+        SCOPED_TRACE("the run that repairs");
+        expectOutcome(runCheck(), 1, 1);
+    }
+    SCOPED_TRACE("the run after it");
+    const CheckRun second = runCheck();
+    expectOutcome(second, 0, 0);
+    // The rebuilt index is among those found in order, and nothing is built a second time.
+    EXPECT_EQ(second.lines.filter("ist vermutlich OK!").size(), ExpectedIndexes(tables()).size());
+    EXPECT_TRUE(second.lines.filter("wiederhergestellt").isEmpty());
+}
+
+// A table without any of its indexes: the primary index comes back first,
+// as the other one cannot be opened without it, and then the other.
+TEST_F(IndexCheckTest, ATableThatLostBothItsIndexesGetsBothBack)
+{
+    // Two links that differ in their position, so that both indexes have entries to be built from.
+    sqliteRun(catalogue,
+        "INSERT INTO \"TVX2-Pers_L0001\" (\"AufnNr\", \"Szene\", \"Fkt\", \"Position\", \"ID\") VALUES "
+        "(900, 0, 1, 1, 5), (900, 0, 1, 2, 6)");
+    const QStringList before = census(catalogue);
+    sqliteRun(catalogue, "DROP INDEX \"TVX2-Pers_L0001.PX\"; DROP INDEX \"TVX2-Pers_L0001.IdxIDFkt\"");
+    const CheckRun run = runCheck();
+    expectOutcome(run, 2, 2);
+    const qsizetype missing = run.lines.indexOf("Tabelle \"TVX2-Pers_L0001\", PrimaryIndex fehlt!");
+    ASSERT_GE(missing, 0);
+    EXPECT_GT(run.lines.indexOf("Tabelle \"TVX2-Pers_L0001\", Index \"IdxIDFkt\" ist beschädigt!"), missing);
+    EXPECT_EQ(count(run.lines, "Index \"Primary\" wiederhergestellt!"), 1);
+    EXPECT_EQ(count(run.lines, "Index \"IdxIDFkt\" wiederhergestellt!"), 1);
+    // Read past the engine, which has to let go of the file first.
+    CloseDatabaseFiles();
+    EXPECT_EQ(sqliteRows(catalogue, "PRAGMA integrity_check"), QStringList { "ok" });
+    EXPECT_EQ(census(catalogue).join('\n').toStdString(), before.join('\n').toStdString());
+}
+
+// One index can be built again and another cannot: the repair of the one
+// counts, but the run is no success until the other is mended too.
+TEST_F(IndexCheckTest, ARunThatMendsOnlyPartOfTheErrorsIsNoSuccess)
+{
+    sqliteRun(catalogue,
+        "DROP INDEX \"TVX2-Medien.PX\"; DROP INDEX \"TVX2-Pers_L0001.PX\"; INSERT INTO \"TVX2-Pers_L0001\" "
+        "(\"AufnNr\", \"Szene\", \"Fkt\", \"Position\", \"ID\") VALUES (900, 0, 1, 1, 5), (900, 0, 1, 1, 6)");
+    {
+        SCOPED_TRACE("with two links of one key");
+        const CheckRun run = runCheck();
+        // The two missing primary indexes, and IdxIDFkt, which cannot be opened without its own.
+        expectOutcome(run, 3, 1);
+        EXPECT_EQ(count(run.lines, "Index \"Primary\" wiederhergestellt!"), 1);
+        EXPECT_EQ(count(run.lines, "Index \"Primary\" konnte NICHT wiederhergestellt werden!"), 1);
+        EXPECT_TRUE(database()->hasIndex("TVX2-Medien", QString()));
+        EXPECT_FALSE(database()->hasIndex("TVX2-Pers_L0001", QString()));
+    }
+    // The second link goes, behind the engine's back again, and with it what stood in the way.
+    CloseDatabaseFiles();
+    SetCurrentDatabase(folder, "Filme");
+    sqliteRun(catalogue, "DELETE FROM \"TVX2-Pers_L0001\" WHERE \"AufnNr\" = 900 AND \"ID\" = 6");
+    SCOPED_TRACE("with one link left");
+    // One error now: IdxIDFkt was in the file all the time and opens with its primary index.
+    expectOutcome(runCheck(), 1, 1);
+    EXPECT_TRUE(database()->hasIndex("TVX2-Pers_L0001", QString()));
+    EXPECT_TRUE(database()->hasIndex("TVX2-Pers_L0001", "IdxIDFkt"));
 }
 
 // What the check cannot repair on a read-only catalogue is said in German
@@ -595,17 +678,13 @@
     const QByteArray before = testsupport::readBytes(catalogue);
     const QFile::Permissions writable = QFile::permissions(catalogue);
     ASSERT_TRUE(QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QStringList lines;
-    TFrmDBIdxCheck::SetModalRunner([&](TFrmDBIdxCheck &window) {
-        QTest::mouseClick(window.BtnExecute, Qt::LeftButton);
-        lines = window.LogLines();
-        return int(mrCancel);
-    });
-    EXPECT_FALSE(RunIndexCheck(nullptr));
+    const CheckRun run = runCheck();
+    const QStringList &lines = run.lines;
     CloseDatabaseFiles();
     // Done before the remaining expectations, so that the file can be written again whatever they
     // find.
     ASSERT_TRUE(QFile::setPermissions(catalogue, writable));
+    expectOutcome(run, 1, 0);
     EXPECT_EQ(count(lines,
                   "Grund: Tabelle \"TVX2-Szenen\" kann nicht geändert werden: die Datei ist "
                   "schreibgeschützt."),
